The clipboard test claims that copy, cut, paste and select all act on the editing area wherever the focus is, yet it only presses the keys while the find box has the focus. Cover the same four commands with the focus in the editing area too, and chosen from the menu as well as by key. The test should also notice a cut that removes the text without putting it on the clipboard, which currently passes because the earlier copy left the same text there. Keep every existing check; the program itself must not change.

The name clipboardActsOnTheEditingAreaWhereverTheFocusIs promises more than the test does. It presses Ctrl+F, checks that editF has the focus, and then sends Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A straight to editF. That is one focus position and one way of giving the commands. The find box is the hard case, since a line edit has its own clipboard keys, but the ordinary case of typing in the editing area is absent, and so are the menu items themselves.

There is a second gap in the cut step. The clipboard is cleared once, before the copy, and nothing reads it between the cut and the paste. The copy and the cut both take "beta", so the clipboard contents cannot show which of them supplied that text.

An example makes this concrete. Suppose Cut only deleted the selection and never touched the clipboard. The present test copies "beta", the cut leaves "alpha ", which matches, and the paste then inserts the "beta" still there from the copy, giving "alpha beta", which matches too. If the clipboard is cleared before the cut and read right after it, the same faulty cut leaves an empty string where "beta" is expected, and the test fails at the step that is wrong.

For the focus and the way of giving a command, I make the test data-driven with two bool columns, inFindBox and byMenu, and four rows that cover every combination. Writing three more test functions would repeat the same sequence, and the copies could drift apart. Rows keep one sequence of expectations, which is the point: the outcome must not depend on either column. A failing row also names its combination, such as "find box, menu".

Inside the test, a small lambda called run takes the menu item and the key. In a menu row it triggers the QAction; otherwise it sends the key with Ctrl to the widget that has the focus. TMainMenu already holds Cut1, Copy1, Paste1 and SelectAll1, so nothing new is needed from the window. Triggering an action does not open the menu on screen, so these rows check the command behind the item and not the menu's own handling of the focus. I accept that, because the e-mail and link commands are exercised in the same way.

The rows for the editing area still go through Ctrl+F and fill the find box first, then give the focus back with setFocus() on mem(). That keeps a rival text in the window in every row, so the check that the find box still holds "find box text" means something everywhere. A QVERIFY on hasFocus() follows, so a row cannot quietly run with the focus somewhere else. A line edit probably drops its selection when it loses the focus this way, so I make no claim about the find box's selection in those rows.

In the key rows for the editing area, the key may reach the command through the menu's shortcut or through the view's own key handling. I do not want the test to care which. If both ran for a single press, the paste would insert "beta" twice and the comparison with "alpha beta" would fail, so the existing expectation already guards against that.

Two cheap checks fit the copy and paste steps. After the copy, the area must still hold "alpha beta", so a copy that behaves like a cut is caught at once instead of confusing the next step. After the paste, the find box text is compared as well. At present that text is only read after the cut and after select all, so a stray paste there would be reported one command late.

Select all is checked through selLength() being 10. I follow it with another cut, which must empty the area and put "alpha beta" on the clipboard. Just before that cut the clipboard still holds "beta", so the longer text can only come from the new cut and no extra clearing is needed. This shows that the selection is one the next command really uses. The closing comparison of the find box text then covers both steps.

What has to be pinned down is therefore the same in all four rows: which text lands on the clipboard, what remains in the area, and that the find box is untouched. The existing comparisons stay with their values, and only the comments that speak of Ctrl+C and of copy in the find box need rewording, since a row may now use the menu or have the focus in the editing area. QAction and QLineEdit are used here already, so I expect no new include. Each row makes its own TfC and clears the clipboard before its copy, so no row depends on what an earlier one left behind.

@@ -127,8 +127,21 @@
         QCOMPARE(m_desktop->calls.back().text, kMailPrefix + paragraph + "%0D%0A");
     }
 
+    void clipboardActsOnTheEditingAreaWhereverTheFocusIs_data()
+    {
+        // Where the focus is, and whether the commands come from the menu or from their keys. The
+        // outcome is the same in every row, so there is no column for it.
+        QTest::addColumn<bool>("inFindBox");
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("find box, keys") << true << false;
+        QTest::newRow("find box, menu") << true << true;
+        QTest::newRow("editing area, keys") << false << false;
+        QTest::newRow("editing area, menu") << false << true;
+    }
     void clipboardActsOnTheEditingAreaWhereverTheFocusIs()
     {
+        QFETCH(bool, inFindBox);
+        QFETCH(bool, byMenu);
         TfC w(*m_desktop, *m_state);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -139,25 +152,46 @@
         QVERIFY(w.findPanel()->editF->hasFocus());
         w.findPanel()->editF->setText("find box text");
         w.findPanel()->editF->selectAll();
-        // Cleared, so any text found after Ctrl+C must come from this copy.
+        // Ctrl+F left the focus in the find box; the rows for the editing area give it back.
+        if (!inFindBox)
+            w.mem()->setFocus();
+        QWidget* const focused = inFindBox ? static_cast<QWidget*>(w.findPanel()->editF) : w.mem();
+        QVERIFY(focused->hasFocus());
+        // Gives one command as the row says: by its menu item, or by its key with Ctrl.
+        const auto run = [&](QAction* item, Qt::Key key) {
+            if (byMenu)
+                item->trigger();
+            else
+                QTest::keyClick(focused, key, Qt::ControlModifier);
+        };
+        // Cleared, so any text found after the copy must come from this copy.
         QApplication::clipboard()->clear();
-        // Copy in the find box takes the area's selection "beta" (start 6, length 4), not the find
-        // box's own selected text.
-        QTest::keyClick(w.findPanel()->editF, Qt::Key_C, Qt::ControlModifier);
+        // Copy takes the area's selection "beta" (start 6, length 4), not the find box's own text,
+        // and leaves the area's text as it is.
+        run(w.menu().Copy1, Qt::Key_C);
+        QCOMPARE(w.mem()->bytes(), std::string("alpha beta"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("beta"));
 
-        // Cut removes the area's selection and leaves the find box text alone.
-        QTest::keyClick(w.findPanel()->editF, Qt::Key_X, Qt::ControlModifier);
+        // Cut removes the area's selection and leaves the find box text alone. The clipboard is
+        // cleared first, so the "beta" found afterwards is the cut's own and not the copy's.
+        QApplication::clipboard()->clear();
+        run(w.menu().Cut1, Qt::Key_X);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("beta"));
         QCOMPARE(w.mem()->bytes(), std::string("alpha "));
         QCOMPARE(w.findPanel()->editF->text(), QStringLiteral("find box text"));
 
         // Paste puts "beta" back at the caret the cut left in the area.
-        QTest::keyClick(w.findPanel()->editF, Qt::Key_V, Qt::ControlModifier);
+        run(w.menu().Paste1, Qt::Key_V);
+        QCOMPARE(w.findPanel()->editF->text(), QStringLiteral("find box text"));
         QCOMPARE(w.mem()->bytes(), std::string("alpha beta"));
 
         // Select all selects all 10 bytes of the area and none of the find box.
-        QTest::keyClick(w.findPanel()->editF, Qt::Key_A, Qt::ControlModifier);
+        run(w.menu().SelectAll1, Qt::Key_A);
         QCOMPARE(w.mem()->selLength(), 10);
+        // The next command takes that whole selection: a cut empties the area.
+        run(w.menu().Cut1, Qt::Key_X);
+        QVERIFY(w.mem()->isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alpha beta"));
         QCOMPARE(w.findPanel()->editF->text(), QStringLiteral("find box text"));
     }
 
